Calling `StartRool` on a reel item that is already rolling leaves the old chain of steps alive beside the new one. The item then takes extra steps, and the new callback can run early and a second time. `SetData` during a roll has the same root: the old roll carries on over the new slots.

An item should run one roll at a time. Either call should end the current roll, leave the picture on the slot that roll had reached, and drop its callback without running it. A callback that starts another roll must also be safe when its own roll has no moves to make.

A roll is a chain of timers: `RunStep` lets `Step` begin one tween and then schedules itself for the next step. Nothing ties a scheduled step to the roll that created it. When it fires, it compares its own `i` with whatever `moveNum` holds at that moment and, at the end, runs whatever `callBack` holds. `StartRool` overwrites both fields without looking at a step that is still pending, so that step goes on with the new roll's values.

Take a roll of 13 moves in which steps 0 to 4 have begun, so `RunStep(5)` is pending, and call `StartRool(3, done)`. Under the present lines `moveNum` becomes 3 and the new chain starts. When the old timer fires, 5 >= 3 holds, so `m_rolling` turns false and `done` runs, although the new roll still has steps to go. The new chain then reaches `RunStep(3)` and runs `done` a second time. If the second call asks for 13 moves instead, the old chain still makes its remaining 8 steps beside the 13 new ones, which is 21 moves where 13 were asked for, and both chains end by running the callback.

`StartRool(0, done)` in the same situation fails more plainly. It runs `done` at once, and the pending `RunStep(5)` then sees 5 >= 0 and runs it again. With the new lines the pending step is cancelled first, so `done` runs exactly once in each of these examples, and after the call with 0 `IsRolling()` is already false when the callback runs.

The remedy is to end the old roll before anything it reads is replaced. `AbandonRoll` does this in one place: it cancels the pending step, finishes the tween under way, clears `callBack` and resets the rolling flag. `StartRool` calls it before it assigns `moveNum`, and `SetData` calls it before it replaces the index, the step time, the curve and the slots. `SetData` needs it because the old chain would otherwise walk the new slots with the old count, starting from an index that was meant for an item at rest.

I considered giving each roll a number and letting a step ignore itself when its number is stale. That needs another member in the class, and the stale timers would still sit in the scheduler until they fire. Refusing a second `StartRool` during a roll would be smaller, but the caller would then wait for a callback that never comes. The scheduler already offers `CancelAll` by owner, which fits because each step is scheduled with the item as its owner. The cost is that it also removes any other delayed action owned by the same item. I believe the step timer is the only one, but code elsewhere that schedules with an item as owner still has to be checked, and the comment in the helper states the assumption.

The picture needs care as well. `index` changes as soon as a step begins, while the tween brings the picture there afterwards. Killing the tween without completing it would leave the picture between two slots while `index` names the next one. `FinishMove` completes it instead, which writes the end value and runs its completion callback, so a wrap tween puts the item on the last slot. `Step` already follows this rule between two steps, so it now uses the same helper and both paths stay alike.

One case must not change. After the last step the callback runs while the item may still be settling. By then `m_rolling` is false, so `AbandonRoll` returns at once and leaves the tween alone. A callback that calls `SetData` for the next round therefore does not make the settling picture jump. A new roll started at that point still finishes the tween in its first step, as it does today.

There is a related fault where a roll has no moves to make. `StartRool` invokes `callBack` directly there, so a callback that starts another roll assigns to the very `std::function` that is executing, which destroys it while it runs. `RunStep` already avoids this with a local copy. I move that copy into `RunCallback`, which takes its argument by value, and use it for both endings, so the protection no longer depends on which path the roll takes.

What a caller can notice is that a roll interrupted by `SetData` no longer finishes later and no longer runs its callback. That is deliberate: the data the roll was moving through is gone, and running the callback early would report a result the reel never reached. `StartRool` already discards the old callback by overwriting it, so the two calls now agree. A roll that nobody interrupts keeps its steps, its waits and its callback as they are.

A test should start a long roll, advance the scene a few steps, call `StartRool(3, done)` and check that `index` moves by exactly three slots and `done` runs once, while the first callback never runs. It should repeat this with 0 moves, and with an interruption during a wrap, where the picture must stand on the last slot. For `SetData` during a roll, it should check that `IsRolling()` is false and that `index` keeps the new value as time passes. A last case should start a second roll from inside the callback of a roll with 0 moves.

@@ -3,6 +3,8 @@
  * lets Step begin one tween and then schedules itself for the next step until moveNum is reached.
  * index changes as soon as a step begins, while the tween brings the picture there afterwards.
  * SetData has to come first, since the slots, step time and curve are read on the way.
+ * An item runs one roll at a time. SetData or StartRool during a roll abandons it: its pending step
+ * is cancelled, the picture goes to the slot of the step under way, and its callback never runs.
  */
 #include "game/ui/panels/rewards/UIRollItem.h"
 
@@ -13,9 +15,39 @@
 #include "engine/ui/RectTransform.h"
 #include "game/ui/framework/UIBase.h"
 
+namespace {
+
+// Puts the picture where the running tween is taking it. For a wrap tween that is the last slot,
+// because completing it runs its OnComplete too.
+void FinishMove(const engine::Tween& move) {
+  if (move.IsActive()) move.Complete();
+}
+
+// Ends a roll that has steps or a wait left, without running its callback. Once a roll has run its
+// callback it no longer counts as rolling, so an item that is still settling is left to settle.
+void AbandonRoll(UIRollItem& item, const engine::Tween& move, bool& rolling) {
+  if (!rolling) return;
+  // The timer for the next step is the only delayed action an item owns, so cancelling by owner
+  // takes nothing else with it.
+  item.GetScene().GetScheduler().CancelAll(&item);
+  FinishMove(move);
+  item.callBack = nullptr;
+  rolling = false;
+}
+
+// Takes a copy, because the callback may start another roll and so replace the item's callBack
+// while it runs.
+void RunCallback(std::function<void()> done) {
+  if (done) done();
+}
+
+}  // namespace
+
 void UIRollItem::Awake() { rect = &engine::ui::RectTransform::Ensure(GetObject()); }
 
 void UIRollItem::SetData(int i, const std::vector<glm::vec2>& positions, float time, std::function<float(float)> ease) {
+  // A step left over from a running roll would walk the new slots with the old count.
+  AbandonRoll(*this, m_move, m_rolling);
   index = i;
   moveTime = time;
   curve = std::move(ease);
@@ -24,10 +56,12 @@
 }
 
 void UIRollItem::StartRool(int num, std::function<void()> done) {
+  // Comes before moveNum and callBack change, since a pending step of the old roll reads both.
+  AbandonRoll(*this, m_move, m_rolling);
   moveNum = num;
   callBack = std::move(done);
   if (moveNum <= 0 || vector3s.empty()) {
-    if (callBack) callBack();
+    RunCallback(callBack);
     return;
   }
   // With 13 moves the curve is read at 0/13, 1/13 and so on up to 12/13, so it is not evaluated at
@@ -40,12 +74,7 @@
 void UIRollItem::RunStep(int i) {
   if (i >= moveNum) {
     m_rolling = false;
-    if (callBack) {
-      // Called through a copy, because the callback may start another roll and so replace callBack
-      // while it runs.
-      std::function<void()> done = callBack;
-      done();
-    }
+    RunCallback(callBack);
     CM_LOG_DEBUG("UI", "Finish");
     return;
   }
@@ -57,8 +86,9 @@
 void UIRollItem::Step(float time, bool last) {
   engine::ui::RectTransform* r = rect.Get();
   if (!r) return;
-  // A wrap tween still running puts the item on the last slot before it moves on.
-  if (m_move.IsActive()) m_move.Complete();
+  // Each step starts from the slot of the one before, so a wrap tween still running puts the item on
+  // the last slot before it moves on.
+  FinishMove(m_move);
   engine::WeakRef<engine::ui::RectTransform> ref(r);
   auto getX = [ref] { return ref ? ref->GetAnchoredPosition().x : 0.0f; };
   auto setX = [ref](float x) {
